The load-end tests cover a follow-up row opening again after a bad article reply, but not a tap on another row while an article is still loading. Cover that wait too, so that a regression cannot ask for two articles at once.

The opening comment promises that a load ends after a bad reply and that the next one goes out when asked. The last check before the end of the namespace compares host->shown.size() with std::size(kKinds), so it counts the articles opened over all kinds of reply. Neither says anything about a tap that arrives before the reply. FollowPostView exposes isLoading(), which is probably the flag that holds back such a tap. If that guard were lost, the wait would still end properly, so a check made only after the reply would probably not notice.

I prefer a test of its own to a second tap inside the shared loop over the bad replies. Whether a tap is ignored does not depend on how the reply goes wrong, and only follow-up rows need this check. An extra hook in the loop would make every other screen's check harder to read. The new test uses good replies, so the call count and the number of opened articles can both be checked exactly.

The two taps go to different rows, because an ignored tap on the same row could be mistaken for a repeated request for the same article. Rows whose contentIndexId() is "gone404" are skipped, since an article that the portal lacks would not open. isLoading() is checked directly after the first tap and before settle(), which shows that the second tap really falls within the wait. The same row is then tapped again after the reply, so a view that ignored taps for good would also fail.

Suppose that rows holds 0 and 1, and that before is 0. Tapping row 0 and then row 1 without settling must leave one getContentById call and one entry in host->shown. Without the guard, the record would probably hold two calls. Tapping row 1 again once settled must bring both counts to 2. The present tests make no such comparison. The opening comment gains a line, so that it also covers this behaviour.

@@ -1,5 +1,6 @@
 // Every screen that shows a load ends it however the portal's reply goes wrong, and loads again
 // when asked: a reply that is not a JSON object must not leave a screen loading for good.
+// While a tapped follow-up waits for its article, a tap on another row asks for nothing.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -201,4 +202,32 @@
     EXPECT_EQ(host->shown.size(), std::size(kKinds));
 }
 
+// One article at a time: a tap on another row before the reply asks for nothing, and the same
+// tap after it opens that row's article.
+TEST_F(LoadEndTest, AFollowUpRowIgnoresATapWhileAnArticleLoads) {
+    auto host = std::make_shared<HostRecorder>();
+    auto follow = FollowPostView::shareController();
+    follow->setDelegate(host);
+    follow->addTwoDate();
+    ASSERT_TRUE(settle());
+    std::vector<long> rows;
+    for (std::size_t i = 0; i < follow->postMutArray().size(); ++i)
+        if (follow->postMutArray()[i]->contentIndexId() != "gone404") rows.push_back(long(i));
+    ASSERT_GE(rows.size(), 2u);
+    auto tap = [&](long row) {
+        follow->tableView_didSelectRowAtIndexPath(follow->flowPostTableView(), NSIndexPath::indexPathForRow(row, 0));
+    };
+    std::size_t before = calls("getContentById");
+    tap(rows[0]);
+    EXPECT_TRUE(follow->isLoading());
+    tap(rows[1]);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls("getContentById"), before + 1);
+    EXPECT_EQ(host->shown.size(), 1u);
+    tap(rows[1]);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls("getContentById"), before + 2);
+    EXPECT_EQ(host->shown.size(), 2u);
+}
+
 }  // namespace
